Within one menu, a short cut is tried on just the first item that has it. If that item is disabled, hidden or opens a sub-menu, a later item with the same short cut never runs, although programs swap such items by state. The secondary short cuts of an item's action are not considered in menus at all.

A menu should run the first item that can take the key. Items whose own short cut it is come first, followed by those whose action has it as a secondary one. Popup menus, the form's menu and action lists keep their order, so a secondary match in a menu now precedes whatever comes after that menu.

`TMenu::IsShortCut` asks `FindItem` for one item and bets everything on it. It builds the path from that item up to the root and updates each action on the path from the top down. It returns false as soon as something on the path is disabled or hidden. It also returns false when the item has sub-items. In none of these cases does it look for another item with the same short cut, so the first match in menu order decides for the whole menu.

That is too strict for a common way of building menus. A program may keep two entries for the same key, such as one for each mode, and show or enable one of them at a time. Whichever entry stands first blocks the other whenever it is the inactive one. The user sees an enabled entry with its short cut beside it, and the key does nothing in that menu.

The second gap is in what counts as having the short cut. A `TCustomAction` carries a `SecondaryShortCuts` list next to its main one, and action lists honour it. `IsShortCut` relies on `FindItem`, which goes by the short cut held by the item itself. A secondary short cut therefore passes by the item linked to the action. It can still run if an action list of the form takes it, but then the action runs directly. An `OnClick` that the item has of its own is bypassed, although the main short cut would have reached it.

Both gaps come from the same step, the choice of a single item, so I treat them as one change. `IsShortCut` should go through the candidates in a fixed order and click the first one that is ready. The readiness test itself is right as it stands, so I move it unchanged in meaning into a helper, `ReadyForShortCut`. It updates from the top, stops at the first disabled or hidden item, and asks for sub-items only after the updates, because an update handler may have changed them.

The order of candidates matters most for compatibility. Items whose own short cut matches come first, in menu order, and after them come the items that match through their action's secondary list. When the first own match is usable today, it is still index 0 and still the item that runs. If I mixed the two kinds in plain menu order, an early item with a secondary Ctrl+Z could take the key from a later item that displays Ctrl+Z as its own, which would be a regression.

With numbers, take two entries that both have Ctrl+S, which is 0x4053: the first is disabled and the second is enabled. Under the present lines `FindItem` gives the first, the loop over the path meets `Enabled()` false, and `IsShortCut` returns false. Under the new lines `ShortCutCandidate` with index 0 gives the same first entry and `ReadyForShortCut` refuses it. Index 1 then gives the second entry, which is clicked, and the result is true.

For the secondary case, take an item with Ctrl+Z, 0x405A, whose action also lists Alt+Backspace, 0x8008. Today `FindItem` finds no item for 0x8008, and the menu answers false. With the new lines the pass over own short cuts finds no match and leaves the index at 0. The second pass then finds 0x8008 in the action's list and returns the item. If the item is ready, its `Click` runs, exactly as it would for Ctrl+Z.

I considered collecting all candidates into a vector once and walking it. The trouble is that `InitiateAction` can run a program's update handler between two candidates, and that handler may destroy or move menu items. A stored list could then hold a pointer to a dead item. `ShortCutCandidate` therefore searches the live tree afresh for each index. This costs one or two extra walks for each refused candidate, which is negligible for menus and happens only when a key is pressed. If a handler changes the tree during the search, a candidate may be skipped or tried twice for that key press, which I accept. The path inside `ReadyForShortCut` is still held during the updates, as it is today.

I also considered letting `FindItem` match secondary short cuts, which would need fewer lines. But `FindItem` is public and promises the item of a short cut. Other code probably uses it to ask which item owns a key, and a nil answer could silently become an item. It would also still return one item, so the first gap would stay open. I leave its results alone and say in its comment that `IsShortCut` looks further.

One item must not be counted twice. An action could list its main short cut again as a secondary one, and then the same item would match in both passes. `HasSecondaryShortCut` refuses an item whose own short cut is already the one asked for, so the two groups do not overlap. The index can simply carry over from the first pass to the second: each own match that is passed over lowers it by one, and the second pass continues with what is left.

Short cut 0 needs care now that `IsShortCut` no longer goes through `FindItem`, whose comment says that 0 matches nothing. Items without a short cut hold 0, so a direct comparison would match every one of them. `IsShortCut` therefore returns false for `scNone` before it searches. `RunShortCut` already stops at `scNone`, but `IsShortCut` is public and can be called without it.

`RunShortCut` keeps its sequence: popup menus from the control outwards, then the form's menu, then the form's action lists. What shifts is that a menu can now say yes where it said no. A popup menu whose item matches through a secondary short cut takes the key before the form's menu, even if an item there has it as its own. Likewise the form's menu takes a secondary match before an action list sees it. That follows from the rule that the innermost usable menu wins, and I put it into the comments there. When no candidate is ready, the result is still false and the action lists get their turn.

A side effect is that actions of later candidates, and of the items above them, are updated when an earlier candidate is refused. This is necessary, since their `Enabled` and `Visible` may be stale otherwise. Once a candidate is clicked the search ends, so at most one item runs per key. An enabled item without a handler still counts as having taken the key, as it does now, because the result depends on readiness and not on what `Click` does.

A test should pin down the disabled first entry followed by an enabled one, and the same with a hidden entry, an entry below a disabled parent and an entry with sub-items. It should check that a secondary short cut runs the item's own `OnClick`, that a usable own match beats an earlier secondary match, and that a secondary match runs when the own match is disabled. It should also check that two usable entries give one click on the first, that `scNone` gives false, and that `FindItem` still gives nil for a short cut that is only secondary.

@@ -2,7 +2,9 @@
  * Keeps menus as trees of items under an invisible root item, and carries a user's choice to the
  * item's handler or action. A change to an item climbs to the root, whose menu passes it on; a
  * main menu hands it to its attached views. A choice comes back as a command number, a short cut
- * or the item picked in a popup, and ends in Click. An item may follow an action through a link
+ * or the item picked in a popup, and ends in Click. A short cut goes to the first item of a menu
+ * that can run: items that have it as their own come before those whose action has it as a
+ * secondary one. An item may follow an action through a link
  * that writes to the item's setters. Sub-items are destroyed with their parent item, so an item
  * taken out of its parent must be kept or deleted by the caller. The start-up routine installs the
  * short-cut and popup handlers, and the closing routine takes them out.
@@ -280,8 +282,8 @@
         actionLink_->Execute(this);
 }
 
-// Lets the action bring the item up to date; IsShortCut calls it before it reads Enabled and
-// Visible.
+// Lets the action bring the item up to date. A short cut calls it for an item it may run, and for
+// the items above that one, before Enabled and Visible are read.
 void TMenuItem::InitiateAction()
 {
     if (actionLink_)
@@ -462,6 +464,76 @@
 
 // ---- TMenu -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The two ways an item can take a short cut. This one is the short cut shown beside the caption.
+bool HasOwnShortCut(const TMenuItem* item, TShortCut shortCut)
+{
+    return item->ShortCut() == shortCut;
+}
+
+// The other way: the item's action lists the short cut among its secondary ones. An item that has
+// it as its own as well is left to HasOwnShortCut, so no item is a candidate twice.
+bool HasSecondaryShortCut(const TMenuItem* item, TShortCut shortCut)
+{
+    if (HasOwnShortCut(item, shortCut))
+        return false;
+    auto* action = dynamic_cast<TCustomAction*>(item->Action());
+    return action != nullptr && action->SecondaryShortCuts()->IndexOfShortCut(shortCut) >= 0;
+}
+
+// The matching item with that index below root, depth first in menu order. Each match passed over
+// takes one off index, so after a search without result index counts on from there.
+TMenuItem* MatchingItem(const TMenuItem* root, TShortCut shortCut, bool (*matches)(const TMenuItem*, TShortCut),
+                        int& index)
+{
+    std::vector<TMenuItem*> pending;
+    // In reverse, so that the first sub-item is popped first.
+    const auto push = [&pending](const TMenuItem* parent) {
+        for (int i = parent->Count() - 1; i >= 0; --i)
+            pending.push_back(parent->Items(i));
+    };
+    push(root);
+    while (!pending.empty()) {
+        TMenuItem* item = pending.back();
+        pending.pop_back();
+        if (matches(item, shortCut) && index-- == 0)
+            return item;
+        push(item);
+    }
+    return nullptr;
+}
+
+// The items a short cut may run, by index from 0; nil past the last. All items with the short cut
+// as their own come first, so a secondary one never takes the key from a usable item that shows it.
+TMenuItem* ShortCutCandidate(const TMenuItem* root, TShortCut shortCut, int index)
+{
+    if (TMenuItem* item = MatchingItem(root, shortCut, HasOwnShortCut, index))
+        return item;
+    return MatchingItem(root, shortCut, HasSecondaryShortCut, index);
+}
+
+// Whether the item can run now: it and each item above it is enabled and visible, and it has no
+// sub-items.
+bool ReadyForShortCut(TMenuItem* item, const TMenuItem* root)
+{
+    // Updated from the top, so an action can enable or disable the path first.
+    std::vector<TMenuItem*> path;
+    // Collected from the item upwards, without the root, and then walked backwards: a disabled or
+    // hidden parent blocks the items below it.
+    for (TMenuItem* p = item; p != nullptr && p != root; p = p->Parent())
+        path.push_back(p);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        (*it)->InitiateAction();
+        if (!(*it)->Enabled() || !(*it)->Visible())
+            return false;
+    }
+    // An item with sub-items opens a menu and isn't a command, so its short cut runs nothing.
+    return item->Count() == 0;
+}
+
+} // namespace
+
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this))
 {
     // Set on the root alone; the items below reach the menu through GetParentMenu.
@@ -506,7 +578,8 @@
 // Depth first in menu order with a stack instead of recursion; sub-items are pushed in reverse so
 // that the first is popped first. With File (Open, Save) and Edit the visit runs File, Open, Save,
 // Edit. The root itself isn't tested, and short cut 0 matches nothing, since items without one
-// hold 0.
+// hold 0. Only an item's own short cut counts here, and the first match is the answer even when it
+// is disabled; IsShortCut looks further.
 TMenuItem* TMenu::FindItem(uint32_t value, TFindItemKind kind) const
 {
     std::vector<TMenuItem*> pending(items_->items_.rbegin(), items_->items_.rend());
@@ -522,29 +595,22 @@
     return nullptr;
 }
 
-// False means the key wasn't used here, and RunShortCut goes on to its next candidate. Just the
-// first item with the short cut is tried.
+// False means the key wasn't used here, and RunShortCut goes on to its next menu or list. Items
+// that can't run are passed over, and the first one that can is clicked.
 bool TMenu::IsShortCut(TShortCut shortCut)
 {
-    TMenuItem* item = FindItem(shortCut, fkShortCut);
-    if (item == nullptr)
+    // Items without a short cut hold 0 and would all match.
+    if (shortCut == scNone)
         return false;
-    // Updated from the top, so an action can enable or disable the path first.
-    std::vector<TMenuItem*> path;
-    // Collected from the item upwards, without the root, and then walked backwards: a disabled or
-    // hidden parent blocks the items below it.
-    for (TMenuItem* p = item; p != nullptr && p != items_; p = p->Parent())
-        path.push_back(p);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        (*it)->InitiateAction();
-        if (!(*it)->Enabled() || !(*it)->Visible())
-            return false;
+    // Each candidate is searched for anew instead of being kept in a list: the updates run the
+    // program's handlers, which may destroy items further on.
+    for (int index = 0; TMenuItem* item = ShortCutCandidate(items_, shortCut, index); ++index) {
+        if (ReadyForShortCut(item, items_)) {
+            item->Click();
+            return true;
+        }
     }
-    // An item with sub-items opens a menu and isn't a command, so its short cut runs nothing.
-    if (item->Count() != 0)
-        return false;
-    item->Click();
-    return true;
+    return false;
 }
 
 // True means the number belongs to this menu, even if the item is disabled and Click did nothing.
@@ -714,7 +780,8 @@
     if (shortCut == scNone)
         return false;
     // Starts at the control itself, so the innermost popup menu with a usable item wins over those
-    // of its parents and over the form's menu.
+    // of its parents and over the form's menu. An item usable through a secondary short cut of its
+    // action counts too, even if a menu further out has an item with the short cut as its own.
     for (TControl* c = control; c != nullptr; c = c->Parent())
         if (TPopupMenu* popup = c->PopupMenu(); popup != nullptr && popup->IsShortCut(shortCut))
             return true;
@@ -723,8 +790,8 @@
         return false;
     if (TMainMenu* menu = form->Menu(); menu != nullptr && menu->IsShortCut(shortCut))
         return true;
-    // Looks through the components the form owns, in their order, and stops at the first action
-    // list that takes the key.
+    // No menu item could run. Looks through the components the form owns, in their order, and stops
+    // at the first action list that takes the key; this serves the actions without a menu item.
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* list = dynamic_cast<TCustomActionList*>(form->Components(i));
             list != nullptr && list->IsShortCut(shortCut))
